The hand-dragged pattern round makes no mistakes: each piece it places is of the kind that the model shows at the hole. The only lost pattern row is one that the robot arranges, and nothing says how far that row is from the model. We want two more cases made with real drags. In one, two misplaced pieces are noticed when one place is still empty, put back and placed correctly, and the round wins. In the other, a full row with exactly two pieces swapped loses. Children make these slips, so the verdict must be right for both.

The helper PieceForTheHole finds the slot that holds the hole, looks at the model's piece in the same slot and returns the first loose piece of that kind. The test that drags by hand uses it for every placement, so its row agrees with the model at every moment. It takes pieces out and places others, but it never has a wrong piece to take out.

The losing side is covered by a test that calls PlayRound(false) on a row of eight and leaves the arrangement to the robot. That shows that some wrong order loses. It does not show that the smallest possible error loses, because the test does not control how many slots differ from the model.

Two behaviours therefore lack a direct check. The first is that a mistake has no lasting effect: a row of five with two wrong pieces must give no verdict, and once both are corrected the full row must win. The second is that the judgement is made slot by slot: a row with the right number of each kind, and only two pieces exchanged, must lose.

The obstacle is that the helper ties two questions together, namely where the hole is and which kind to look for. I separate them. HoleSlot answers the first, and LoosePieceLike takes the model slot whose kind is wanted. A right move passes the hole's own slot, and a mistake passes another slot.

I consider giving the existing helper a flag that asks for any piece of the wrong kind. That is shorter, but it loses control of the supply. The loose pieces are the model's own things, shuffled, so a wrong piece in one slot leaves a later slot without the piece it needs. The test would then need a fallback, and the number of wrong slots would depend on the pattern drawn.

An exchange of two slots avoids this. FirstOfAnotherKind finds the first model slot whose kind differs from slot 0, and Swapped exchanges that slot with slot 0 and leaves the others alone. The row still uses the same pieces as the model, so there is a piece for every placement, and exactly two slots are wrong whichever pattern is drawn.

Take a six-place model whose kinds alternate, so that the first slot of another kind is slot 1. At the start the hole is in slot 0. The present helper can only return a piece like the model's slot 0. With the new one, Swapped(0, 1) gives 1 and the piece placed in slot 0 is like the model's slot 1. Then Swapped(1, 1) gives 0, and slots 2, 3 and 4 get their own kinds. The row reads "XXXXXo" with cont at 5 and the round still open.

From there the correction runs in a fixed order. Putting back slot 1 gives "XoXXX_" with cont 4, and putting back slot 0 gives "o_XXX_" with cont 3. Placing the kind of slot 0 gives "XoXXX_" and 4, placing the kind of slot 1 gives "XXXXXo" and 5, and the last piece gives "XXXXXX" and 6. The expected strings are computed from the slot that FirstOfAnotherKind returns, because the pattern is drawn and the test should not assume an alternating one.

I put back the later slot before slot 0 on purpose. Each piece taken out then stands to the left of the hole, so the hole moves to the slot just emptied. Taking out a piece to the right of the hole is a different situation, and this test does not need to make a claim about it.

Where the wrong pieces are released also matters. If both went to the middle of the drag area, they could cover each other or another loose piece, and the next drag might pick up the wrong thing. Place therefore notes the screen point where each piece lay, keyed by the slot it goes into, and PutBack drags it to that point. That is what a child would naturally do, and it uses DragBetween and ScreenCenterOf, which the robot already uses for drags to a point. PutBack also checks that the piece belongs to the drag area again.

The losing case uses eight places in ColorPatterns, the same settings as the robot's losing round. Before each placement it checks that the round has not ended, so the early wrong piece must not cause an early verdict. When the row is full it counts the slots that differ from the model and expects 2. It then expects a lost round, no star and one active shake on the row. The count of 2 is the important check, because it proves that the row is a near miss and not a thorough muddle.

Both new tests assert that the model really has a slot of another kind, within the first five places for the correction and within the eight for the loss. The patterns are described as repeating ones of at least two kinds, so this should always hold. If a drawn pattern ever broke that assumption, the failure would name the cause instead of showing up as a confusing mismatch later.

All three tests that drag by hand need the sentence to be finished before the first drag. I move that wait into QuietRound, which gives the sentence the same ten seconds as now and returns null if the round or the silence does not come. When the sentence is what fails, it writes the reason into robot_->problem, so the existing failure message still explains what happened. Place and PutBack return an AssertionResult for the same reason: a missing piece or a failed drag says what went wrong.

The existing hand-dragged test keeps its steps and its checks. Its placements go through Place with the hole's own slot, which selects the same first matching loose piece as before. Its pieces are still taken out by its own code. The two comments that describe who makes the drags and what the rounds cover need new wording, since more than one test now drags by hand. The map of screen points also needs its standard header.

@@ -1,6 +1,9 @@
 // The pattern minigames round by round through real drags: the answer row as pieces are placed,
 // taken out and placed again; a row of the model's kinds in other colours wins and another
-// order loses; what comes next; the robot that dances on a win.
+// order loses, even by a single swapped pair; mistakes put right before the row is full; what
+// comes next; the robot that dances on a win.
+#include <map>
+
 #include "engine/motion/animator.hpp"
 #include "foundation/effects/shaker.hpp"
 #include "space_shape_fixture.hpp"
@@ -14,9 +17,9 @@
 
 // Plays whole rounds through the fixture's player_ and robot_ and then reads the game's own state:
 // the row, cont, CheckCorrectPattern, roundEnded and the star progress. Each test calls Open
-// first, since the round it asks for next comes from the lesson opened there. The first test makes
-// each drag itself, using Row to see the slots and PieceForTheHole to choose the piece; the others
-// leave the moves to robot_. Progress carries over between rounds of one opened lesson, so the
+// first, since the round it asks for next comes from the lesson opened there. The first three tests
+// make each drag themselves, using Row to see the slots and Place to choose and drag a piece; the
+// others leave the moves to robot_. Progress carries over between rounds of one opened lesson, so the
 // order of right and wrong rounds matters to the expected stars.
 class PatternRounds : public SpaceShapeLesson {
 protected:
@@ -41,17 +44,66 @@
         }
         return out;
     }
-    // The loose piece of the kind the model shows at the hole's slot.
-    static GameObject* PieceForTheHole(const Patterns& g) {
-        // The hole's index in the answer row is also the index to copy from the model. With
-        // "XXo___" the loop stops at 2, and the piece in the model's slot 2 sets the kind.
+    // The next round once its sentence has been read out, so that the drags start after it; null
+    // with robot_->problem set when either does not come.
+    Patterns* QuietRound() {
+        auto* g = NextRound<Patterns>();
+        if (!g) return nullptr;
+        if (!eng_->RunUntil([] { return !foundation::AudioController::readingText; }, 10)) {
+            robot_->problem = "the sentence was not read out within 10 s";
+            return nullptr;
+        }
+        return g;
+    }
+    // The index of the slot that holds the hole, 2 for "XXo___"; the number of slots when none does.
+    static size_t HoleSlot(const Patterns& g) {
         std::vector<GameObject*> row = SlotsOf(*g.answerRow());
         size_t hole = 0;
         while (hole < row.size() && g.empty->parent() != row[hole]) ++hole;
-        // With no slot holding the hole there is nothing to ask for, and the model row must not be
-        // indexed past its end.
-        if (hole == row.size()) return nullptr;
-        GameObject* wanted = PieceIn(*SlotsOf(*g.modelRow())[hole], nullptr);
+        return hole;
+    }
+    // The first slot where the model shows another kind than in slot 0; the row's length when all
+    // are alike.
+    static size_t FirstOfAnotherKind(const Patterns& g) {
+        std::vector<GameObject*> model = SlotsOf(*g.modelRow());
+        size_t slot = 1;
+        while (slot < size_t(g.answer) &&
+               patterns::SameKind(*PieceIn(*model[slot], nullptr), *PieceIn(*model[0], nullptr)))
+            ++slot;
+        return slot;
+    }
+    // The model slot to copy into `slot` for a row in which slots 0 and `other` are exchanged. Such
+    // a row needs the same pieces as the model, so no kind runs out on the way.
+    static size_t Swapped(size_t slot, size_t other) { return slot == 0 ? other : slot == other ? 0 : slot; }
+
+    // Where the piece in each slot lay on the screen before Place dragged it there.
+    std::map<size_t, engine::Vec2> lay_;
+    // Drags a loose piece of the kind in the model's slot `modelSlot` onto the row, where it takes
+    // the hole's slot. The hole's own slot gives the right piece, a slot of another kind a mistake.
+    ::testing::AssertionResult Place(const Patterns& g, size_t modelSlot) {
+        GameObject* piece = LoosePieceLike(g, modelSlot);
+        if (!piece) return ::testing::AssertionFailure() << "no loose piece like the model's slot " << modelSlot;
+        lay_[HoleSlot(g)] = player_->ScreenCenterOf(*piece);
+        if (!player_->Drag(*piece, *g.answerRow()))
+            return ::testing::AssertionFailure() << "could not drag '" << piece->path() << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // Drags the piece in a slot back to where it lay, so that it covers no other loose piece.
+    ::testing::AssertionResult PutBack(const Patterns& g, size_t slot) {
+        GameObject* placed = PieceIn(*SlotsOf(*g.answerRow())[slot], g.empty.Get());
+        if (!placed) return ::testing::AssertionFailure() << "no piece in slot " << slot;
+        player_->DragBetween(player_->ScreenCenterOf(*placed), lay_[slot]);
+        if (placed->parent() != g.dragArea.Get())
+            return ::testing::AssertionFailure() << "'" << placed->path() << "' is not back in the drag area";
+        return ::testing::AssertionSuccess();
+    }
+    // The first loose piece of the kind the model shows in a slot.
+    static GameObject* LoosePieceLike(const Patterns& g, size_t modelSlot) {
+        // HoleSlot gives an index past the end when no slot holds the hole; there is nothing to
+        // ask for then.
+        std::vector<GameObject*> model = SlotsOf(*g.modelRow());
+        if (modelSlot >= model.size()) return nullptr;
+        GameObject* wanted = PieceIn(*model[modelSlot], nullptr);
         // Pieces with the flag set are passed over, which keeps placed ones from being picked
         // again. SameKind has to match across colours, because in the one-colour round no loose
         // piece has the model's colour.
@@ -65,10 +117,8 @@
 
 TEST_F(PatternRounds, TheRowFillsWhereTheHoleIsAndAPieceTakenOutLeavesTheHoleThere) {
     Open(GameKey::PreK_7c_ShapePatterns, "6", "2", true, "DragAndDrop");
-    auto* g = NextRound<Patterns>();
+    Patterns* g = QuietRound();
     ASSERT_NE(g, nullptr) << robot_->problem;
-    // Waits up to ten seconds for the sentence to be read out, so that the drags start after it.
-    ASSERT_TRUE(eng_->RunUntil([] { return !foundation::AudioController::readingText; }, 10));
     ASSERT_EQ(Row(*g), "o_____");
     // In a round of one colour the pieces share another colour than the model.
     const int model = PieceIn(*SlotsOf(*g->modelRow())[0], nullptr)->GetComponent<lesson::ColorObject>()->colorIndex;
@@ -97,9 +147,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.takeOut < 0 ? std::string("place") : "take out slot " + std::to_string(s.takeOut));
         if (s.takeOut < 0) {
-            GameObject* piece = PieceForTheHole(*g);
-            ASSERT_NE(piece, nullptr);
-            ASSERT_TRUE(player_->Drag(*piece, *g->answerRow()));
+            ASSERT_TRUE(Place(*g, HoleSlot(*g)));
         } else {
             GameObject* placed = PieceIn(*SlotsOf(*g->answerRow())[size_t(s.takeOut)], g->empty.Get());
             ASSERT_NE(placed, nullptr);
@@ -115,12 +163,78 @@
         EXPECT_FALSE(g->roundEnded());
     }
     // The last piece takes the hole's slot; the hole goes, and the full row of the model's kinds wins.
-    ASSERT_TRUE(player_->Drag(*PieceForTheHole(*g), *g->answerRow()));
+    ASSERT_TRUE(Place(*g, HoleSlot(*g)));
     EXPECT_EQ(Row(*g), "XXXXXX");
     EXPECT_FALSE(g->empty->activeSelf());
     EXPECT_TRUE(g->CheckCorrectPattern());
     EXPECT_TRUE(g->roundEnded());
     EXPECT_EQ(Progress()->currentStarRound(), 1);
+}
+
+TEST_F(PatternRounds, MistakesPutRightBeforeTheLastPieceStillWin) {
+    Open(GameKey::PreK_7c_ShapePatterns, "6", "2", true, "DragAndDrop");
+    Patterns* g = QuietRound();
+    ASSERT_NE(g, nullptr) << robot_->problem;
+    const size_t other = FirstOfAnotherKind(*g);
+    ASSERT_LT(other, 5u) << "both mistakes must fit in the first five places";
+    for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(Place(*g, Swapped(i, other)));
+    std::string row = "XXXXXo";
+    ASSERT_EQ(Row(*g), row);
+    EXPECT_FALSE(g->CheckCorrectPattern());
+    EXPECT_FALSE(g->roundEnded()) << "two wrong pieces give no verdict while a place is empty";
+
+    // The later mistake goes first, so that each piece is taken out to the left of the hole and
+    // the hole moves to the slot it leaves.
+    ASSERT_TRUE(PutBack(*g, other));
+    row[5] = '_';
+    row[other] = 'o';
+    EXPECT_EQ(Row(*g), row);
+    EXPECT_EQ(g->cont, 4);
+    ASSERT_TRUE(PutBack(*g, 0));
+    row[other] = '_';
+    row[0] = 'o';
+    EXPECT_EQ(Row(*g), row);
+    EXPECT_EQ(g->cont, 3);
+
+    // The right pieces close the two gaps from the left, and then the last place.
+    ASSERT_TRUE(Place(*g, 0));
+    row[0] = 'X';
+    row[other] = 'o';
+    EXPECT_EQ(Row(*g), row);
+    EXPECT_EQ(g->cont, 4);
+    ASSERT_TRUE(Place(*g, other));
+    EXPECT_EQ(Row(*g), "XXXXXo");
+    EXPECT_EQ(g->cont, 5);
+    EXPECT_FALSE(g->roundEnded());
+    ASSERT_TRUE(Place(*g, 5));
+    EXPECT_EQ(Row(*g), "XXXXXX");
+    EXPECT_TRUE(g->CheckCorrectPattern());
+    EXPECT_TRUE(g->roundEnded());
+    EXPECT_EQ(Progress()->currentStarRound(), 1) << "the mistakes cost nothing";
+}
+
+TEST_F(PatternRounds, ASingleSwappedPairLosesOnceTheRowIsFull) {
+    Open(GameKey::PreK_7a_ColorPatterns, "8", "2", false, "DragAndDrop");
+    Patterns* g = QuietRound();
+    ASSERT_NE(g, nullptr) << robot_->problem;
+    const size_t other = FirstOfAnotherKind(*g);
+    ASSERT_LT(other, 8u) << "the model shows a single kind";
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FALSE(g->roundEnded()) << "judged with only " << i << " pieces";
+        ASSERT_TRUE(Place(*g, Swapped(i, other)));
+        EXPECT_EQ(g->cont, int(i) + 1);
+    }
+    ASSERT_EQ(Row(*g), "XXXXXXXX");
+    // Exactly two slots differ from the model, the least that an exchange can do.
+    std::vector<GameObject*> model = SlotsOf(*g->modelRow()), placed = SlotsOf(*g->answerRow());
+    int wrong = 0;
+    for (size_t i = 0; i < 8; ++i)
+        if (!patterns::SameKind(*PieceIn(*placed[i], g->empty.Get()), *PieceIn(*model[i], nullptr))) ++wrong;
+    EXPECT_EQ(wrong, 2);
+    EXPECT_FALSE(g->CheckCorrectPattern());
+    EXPECT_TRUE(g->roundEnded());
+    EXPECT_EQ(Progress()->currentStarRound(), 0);
+    EXPECT_EQ(g->answerRow()->GetComponent<foundation::Shaker>()->activeShakes(), 1);
 }
 
 TEST_F(PatternRounds, TheSameKindsInAnotherOrderLoseWhateverTheirColours) {
